The fold model's row and line conversions give wrong numbers when collapsed fold regions cross, that is, when one starts inside another and ends after it. The lines that both regions hide are counted twice, so a row can map to a line too far down, and a line can even map to a negative row. The conversions should count each hidden line once and agree with the hidden ranges that the model already reports. Queries about a given line should also stop examining regions that start below it, because large texts have many. Results for nested and separate regions must stay as they are.

The model answers one question in several ways: which lines do the collapsed regions hide? `RowToLine` and `LineToRow` count hidden lines, `IsLineHidden` tests a single line, and `HiddenRanges` lists the stretches. Each has its own walk over `FRegions`, and the walks do not share one rule. That is the cause of the wrong numbers.

`RowToLine` and `LineToRow` both add `EndLine - StartLine` for a collapsed region and then skip the following regions whose `EndLine` is not past its own end. This is right when the following regions are nested. A region that starts inside the collapsed one but ends after it is not skipped. If it is collapsed too, its whole length is added, including the lines that are already counted.

Take a region from line 1 to 10 and a second from line 5 to 15, both collapsed. Lines 2 to 15 are hidden, which makes 14 lines, so row 2 should show line 16. At present `RowToLine(2)` adds 9 for the first region and 10 for the second, and returns 21.

`LineToRow` is worse for the same regions. For line 12 it counts 9 lines for the first region, then finds that line 12 lies within the second one and returns that region's `StartLine` minus the count, 5 minus 9, which is -4. For line 16 it returns 16 minus 19, which is -3. The editor control passes the caret's line through `LineToRow` and `RowToLine` before it looks for a region there, so a negative row makes that lookup find nothing.

`HiddenRanges` already handles this input. It compares each collapsed region with the end of the last stretch and extends that stretch when they meet, so it reports the single range 2 to 15. `IsLineHidden` is right as well, because it asks each region separately. I therefore take the merging rule of `HiddenRanges` as the correct one and make the conversions follow it. Whether the analysis records crossing regions depends on the keyword pairs in use. Pairs of different kinds can probably interleave, and nothing in these methods rejects such regions.

I put the rule into a small local struct, `THiddenTally`, which holds the count of hidden lines and the last hidden line. Adding a collapsed region counts only the lines after the larger of its `StartLine` and the last hidden line. A region that ends at or before the last hidden line adds nothing, so the separate loop that skips nested regions is no longer needed.

With the tally, `RowToLine(2)` in the example counts 9 lines for the first region and 15 minus 10, that is 5, for the second, and returns 2 plus 14, which is 16. The loop still stops at the first region that starts on or below the line reached so far, since such a region cannot push that line further down. The regions are ordered by start line, so no later region can either.

`LineToRow` becomes the larger of the line and the last hidden line, minus the count. For a visible line this is the line minus the hidden lines above it. For a hidden line, the last hidden line minus the count is the row of the visible line just above the stretch. Line 12 gives 15 minus 14, so row 1, and line 16 gives 16 minus 14, so row 2. The last hidden line starts at the smallest `int32_t`, so with no collapsed region above it every line maps to itself, as it does now.

One alternative is to have the conversions call `HiddenRanges` and walk its result. That would be correct, but it builds a vector on every call and visits the whole region list even for a row at the top. Keeping the merged stretches between calls is not safe either: `Collapsed` is a public field, and callers receive plain pointers to the regions, so the model cannot know when such a store goes stale. A tally that lives for one call avoids both problems.

The second weakness is how much of the list a query visits. `GetFoldState` goes through all the regions unless a collapsed one settles the answer, and `FoldRegionAt` does so whenever no region holds the line. Yet a region that starts below a line can neither hold it nor hide it. The list is declared to be in text order, and the row conversions already depend on that, so I can bisect for the first region that starts below the line and walk only the ones before it. For line 40 in a text with 2000 regions, of which 10 start by line 40, `GetFoldState` then visits 10 regions instead of 2000, after about eleven comparisons. A line near the end still needs a long walk, because a region that holds it may start anywhere above.

`StartedBy` returns that leading part of the list as a `std::span`, so nothing is copied. The two bounds need care. A region hides only the lines after its start line, so `LineToRow` and `IsLineHidden` ask for the regions started by `line - 1`, and `FoldDepths` asks for those started by `last - 1`. `GetFoldState` and `FoldRegionAt` need the regions that start on the line itself as well. `RowToLine` cannot use the bisection, because the line it looks for is its result.

`StartingAt` narrows the span further to the regions that start exactly on the line. It keeps list order, so `FoldRegionStartingAt` still returns the first one when two start together. `ExpandFoldsAt` and `ExpandFoldsStartingAt` have the same loop with different conditions, so both can use one helper that opens the collapsed regions holding the line. For the second method the extra check on holding changes nothing, because a region that starts on a line and ends after it also holds that line.

The cost of this is a stronger dependence on the order. A scan for an exact start line works on a shuffled list, while a bisection does not. Since `TFoldRegions` promises text order, I do not sort again, but the comment at the top of the file names only the row and range methods as relying on the order. It has to say that the bisecting queries do so too, and that collapsed regions may cross.

Tests should pin the crossing pair 1 to 10 and 5 to 15: row 2 gives line 16, line 12 gives row 1, line 16 gives row 2, and the hidden range is 2 to 15. A second case should put two collapsed regions on the same start line with the shorter one first, because the present code counts its lines twice as well. Two more cases should guard what must not change. For collapsed regions 3 to 20 and 6 to 9, row 4 gives line 21 both now and afterwards. For collapsed regions 1 to 5 and 5 to 9, which share line 5, row 2 gives line 10 both now and afterwards. The lookups deserve checks on a region's first line, on its last line, and on a line above every region.

@@ -3,12 +3,16 @@
  * lines. FRegions is the list the queries walk, and FBindings finds a region by its start line;
  * both hold plain pointers and delete no region. A rescan is framed by BeginHandOver, which notes
  * the collapsed start lines, and EndHandOver, which takes the new regions and collapses those that
- * start on a noted line. The row and range methods rely on the regions being ordered by start
- * line.
+ * start on a noted line. All queries but BoundRegion rely on the regions being ordered by start
+ * line: StartedBy and StartingAt bisect the list, and THiddenTally adds up hidden lines in that
+ * order. Regions need not nest: where two collapsed ones cross, the lines that both hide count
+ * once.
  */
 #include "ide/editor/FoldModel.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "ide/editor/EditorLines.h"
 #include "platform/Text.h"
@@ -20,6 +24,54 @@
 bool Holds(const TFoldRegion& r, int32_t line) {
   return r.StartLine <= line && line <= r.EndLine;
 }
+
+// A stretch of the region list, in list order.
+using TRegionSpan = std::span<TFoldRegion* const>;
+
+// The regions that start on the line or above it. No other region can hold the line, and one that
+// hides it is even among those started by the line before.
+TRegionSpan StartedBy(const TFoldRegions& regions, int32_t line) {
+  const auto end = std::upper_bound(
+      regions.begin(), regions.end(), line,
+      [](int32_t wanted, const TFoldRegion* r) { return wanted < r->StartLine; });
+  return TRegionSpan(regions.begin(), end);
+}
+
+// The regions that start exactly on the line.
+TRegionSpan StartingAt(const TFoldRegions& regions, int32_t line) {
+  const TRegionSpan started = StartedBy(regions, line);
+  const auto first = std::lower_bound(
+      started.begin(), started.end(), line,
+      [](const TFoldRegion* r, int32_t wanted) { return r->StartLine < wanted; });
+  return TRegionSpan(first, started.end());
+}
+
+// Opens those of the given regions that are collapsed and hold the line. True when at least one
+// was opened.
+bool ExpandHolding(TRegionSpan regions, int32_t line) {
+  bool changed = false;
+  for (TFoldRegion* r : regions)
+    if (r->Collapsed && Holds(*r, line)) {
+      r->Collapsed = false;
+      changed = true;
+    }
+  return changed;
+}
+
+// Adds up the lines that collapsed regions hide. The regions have to be added in list order; a
+// line that several of them hide counts once, whether they nest or cross.
+struct THiddenTally {
+  int32_t Count = 0;                                  // hidden lines so far
+  int32_t Last = std::numeric_limits<int32_t>::min();  // the last of them
+
+  // An expanded region hides nothing and is passed over.
+  void Add(const TFoldRegion& r) {
+    if (!r.Collapsed || r.EndLine <= Last) return;
+    // The start line stays visible, and the lines up to Last are counted already.
+    Count += r.EndLine - std::max(r.StartLine, Last);
+    Last = r.EndLine;
+  }
+};
 
 }  // namespace
 
@@ -75,7 +127,7 @@
 
 int TFoldModel::GetFoldState(int32_t line) const {
   int state = fsNone;
-  for (const TFoldRegion* r : FRegions) {
+  for (const TFoldRegion* r : StartedBy(FRegions, line)) {
     if (line == r->StartLine) {
       if (r->Collapsed) return fsStartCollapsed;
       state = fsStartExpanded;
@@ -90,19 +142,18 @@
 }
 
 TFoldRegion* TFoldModel::FoldRegionAt(int32_t line) const {
-  for (TFoldRegion* r : FRegions)
+  for (TFoldRegion* r : StartedBy(FRegions, line))
     if (Holds(*r, line)) return r;
   return nullptr;
 }
 
 TFoldRegion* TFoldModel::FoldRegionStartingAt(int32_t line) const {
-  for (TFoldRegion* r : FRegions)
-    if (r->StartLine == line) return r;
-  return nullptr;
+  const TRegionSpan starting = StartingAt(FRegions, line);
+  return starting.empty() ? nullptr : starting.front();
 }
 
 TFoldRegion* TFoldModel::FoldRegionEndingAt(int32_t line) const {
-  for (TFoldRegion* r : FRegions)
+  for (TFoldRegion* r : StartedBy(FRegions, line))
     if (r->EndLine == line) return r;
   return nullptr;
 }
@@ -110,23 +161,11 @@
 // Opens all collapsed regions that hold the line, nested ones too, since one left closed could
 // still hide it. True when at least one was opened.
 bool TFoldModel::ExpandFoldsAt(int32_t line) {
-  bool changed = false;
-  for (TFoldRegion* r : FRegions)
-    if (Holds(*r, line) && r->Collapsed) {
-      r->Collapsed = false;
-      changed = true;
-    }
-  return changed;
+  return ExpandHolding(StartedBy(FRegions, line), line);
 }
 
 bool TFoldModel::ExpandFoldsStartingAt(int32_t line) {
-  bool changed = false;
-  for (TFoldRegion* r : FRegions)
-    if (r->StartLine == line && r->Collapsed) {
-      r->Collapsed = false;
-      changed = true;
-    }
-  return changed;
+  return ExpandHolding(StartingAt(FRegions, line), line);
 }
 
 // A positive count means lines inserted at the line, a negative one lines deleted from it on. The
@@ -156,50 +195,39 @@
 }
 
 int32_t TFoldModel::RowToLine(int32_t row) const {
-  int32_t offset = 0;
-  for (std::size_t i = 0; i < FRegions.size();) {
-    const TFoldRegion& r = *FRegions[i];
-    if (r.StartLine >= row + offset) return row + offset;
-    ++i;
-    if (!r.Collapsed) continue;
-    // The regions inside this one are skipped next, because their lines are already counted and a
-    // collapsed inner region would count them twice.
-    offset += r.EndLine - r.StartLine;
-    while (i < FRegions.size() && FRegions[i]->EndLine <= r.EndLine) ++i;
-  }
-  return row + offset;
+  THiddenTally hidden;
+  for (const TFoldRegion* r : FRegions) {
+    // A region that starts on the line reached so far, or below it, cannot push it further down.
+    if (r->StartLine >= row + hidden.Count) break;
+    hidden.Add(*r);
+  }
+  return row + hidden.Count;
 }
 
 int32_t TFoldModel::LineToRow(int32_t line) const {
-  int32_t hidden = 0;
-  for (std::size_t i = 0; i < FRegions.size();) {
-    const TFoldRegion& r = *FRegions[i];
-    if (r.StartLine >= line) break;
-    ++i;
-    if (!r.Collapsed) continue;
-    if (line <= r.EndLine) return r.StartLine - hidden;
-    hidden += r.EndLine - r.StartLine;
-    while (i < FRegions.size() && FRegions[i]->EndLine <= r.EndLine) ++i;
-  }
-  return line - hidden;
+  THiddenTally hidden;
+  for (const TFoldRegion* r : StartedBy(FRegions, line - 1)) hidden.Add(*r);
+  // A hidden line has the row of the visible line above its stretch. Counting from the end of the
+  // stretch gives that row, as all lines of the stretch are in the count.
+  return std::max(line, hidden.Last) - hidden.Count;
 }
 
 bool TFoldModel::IsLineHidden(int32_t line) const {
-  return std::any_of(FRegions.begin(), FRegions.end(), [&](const TFoldRegion* r) {
-    return r->Collapsed && r->StartLine < line && line <= r->EndLine;
+  const TRegionSpan above = StartedBy(FRegions, line - 1);
+  return std::any_of(above.begin(), above.end(), [&](const TFoldRegion* r) {
+    return r->Collapsed && line <= r->EndLine;
   });
 }
 
 std::vector<std::pair<int32_t, int32_t>> TFoldModel::HiddenRanges() const {
   std::vector<std::pair<int32_t, int32_t>> ranges;
+  THiddenTally hidden;
   for (const TFoldRegion* r : FRegions) {
     if (!r->Collapsed) continue;
-    const int32_t first = r->StartLine + 1;
-    if (!ranges.empty() && first <= ranges.back().second + 1) {
-      ranges.back().second = std::max(ranges.back().second, r->EndLine);
-      continue;
-    }
-    ranges.emplace_back(first, r->EndLine);
+    // Only a visible start line parts two stretches; otherwise the last one grows.
+    if (r->StartLine > hidden.Last) ranges.emplace_back(r->StartLine + 1, r->EndLine);
+    hidden.Add(*r);
+    ranges.back().second = hidden.Last;
   }
   return ranges;
 }
@@ -208,7 +236,8 @@
   const auto size = static_cast<std::size_t>(std::max(last - first + 1, 0));
   // The extra element takes the step down of a region that reaches the last line asked for.
   std::vector<int> steps(size + 1, 0);
-  for (const TFoldRegion* r : FRegions) {
+  // A region counts only after its start line, so one that starts on the last line adds nothing.
+  for (const TFoldRegion* r : StartedBy(FRegions, last - 1)) {
     const int32_t from = std::max(r->StartLine + 1, first);
     const int32_t to = std::min(r->EndLine, last);
     if (from > to) continue;
